ValBereich does not read the two ends of a range alike. A unit letter b, g or t is dropped only at the very end of the text, so in "1Kb/4Mb" the K of the first end is missed and the minimum comes out as 1 instead of 1000, while the maximum is right. That silently puts a far too small value into the models. Rework the reading so that each end may carry its own multiplier and unit letter. Single values, the maximum, ValProz results and the text handed back to the caller must stay as they are.

ValBereich takes a text such as "1M" or "1K/4M" and fills minimum and maximum. It first removes one final b, g or t from the whole text, then splits at the first "/", removes trailing blanks from each half, and passes each half to multiplied. The unit letter is therefore handled before the split, and that order is the cause of the problem.

The function multiplied looks for the multiplier in the last character of what it receives. Its comment gives "2.2k" as 2200, and any last character that is not a multiplier falls to the default branch, which returns the plain number. This works only if the unit letter is already gone. For the second half it is gone. For the first half nobody removes it.

Take "1Kb/4Mb" under the present lines. The final b goes, which leaves "1Kb/4M". The halves are "1Kb" and "4M". The second half gives 4000000, as it should. The first half ends in b, so multiplied returns the bare 1, and the range becomes 1 to 4000000 instead of 1000 to 4000000.

Nothing signals this. The result is a valid pair with minimum below maximum, so a later plausibility check would probably accept it. The same range written as "1K/4Mb" reads correctly, so the result depends on whether the user repeats the unit, which is a natural way to write a range.

The smallest repair would be a second chop on the first half, right after the split. I decide against it because the unit rule would then be written twice, with its size condition and its three letters, and the two copies could drift apart. The better shape is one rule for what an end is, applied to both ends after the split.

I therefore divide the reading into small steps. withoutUnit removes one final unit letter when something precedes it, which is the condition the present code uses. numberPart removes trailing blanks, then the unit letter, then any blanks that stood before that letter. splitRange finds the first "/" and returns both number parts in a RangeEnds. A text without "/" serves as both ends, as it does today.

The order matters for the second end. If I kept the early chop on the whole text and also applied withoutUnit to each half, the second half could lose two letters. "4Mbb" reads as 4 today, because one b remains after the chop, and a double removal would turn it into 4000000. So I split the unshortened text, and each end loses at most one letter.

With the new lines, "1Kb/4Mb" is split into "1Kb" and "4Mb", whose number parts are "1K" and "4M". They give 1000 and 4000000. A single value such as "1Mb" has no "/", so its number part "1M" is used for both ends and gives 1000000 twice, the same as before.

The text parameter is a reference, so the caller receives what is left in it. Today that is the text without its final unit letter, and a caller may display or store it. I keep that exactly: "1Kb/4Mb" still comes back as "1Kb/4M", with the inner b untouched. Normalising the inner letter as well would be a second visible change that the corrected numbers do not need.

Keeping that result calls for care with lifetimes. The steps work on QStringView, which suits them because readLeadingNumber already takes a QStringView and the steps only narrow a text. The views in RangeEnds point into text, however, so both numbers must be read before text is truncated. The truncation therefore comes last, and a comment states why.

trimmedRight changes from taking and returning a QString to taking and returning a QStringView. The view must refer to a string that outlives it, and it does: ValProz passes its own parameter, and splitRange works on the caller's text. I move the helper into the earlier unnamed namespace so that ValProz can use it in place of its own loop over trailing blanks. An empty or all-space text still leaves t empty there and gives -1, and the "%" is still removed afterwards.

A few odd inputs deserve a check. In "5/b" the second end is a lone b, which withoutUnit leaves in place, but it holds no number and reads as 0, the same as the empty text it becomes today. For "5g/10g" the first end gives 5 under both versions, because lowercase g is no multiplier. With blanks, "1K b/4M b" now gives 1000 and 4000000, since numberPart also removes the blank before the letter.

One more result moves with the rule. readLeadingNumber accepts "&H" integers, so a first end like "&H1b" reads as 27 today and will read as 1, because its b counts as a unit letter. The second end and a single value already lose that b. I accept this, since a hexadecimal end in a range of this kind is hardly a real input, and a special case would make the ends differ again.

A test should pin "1Kb/4Mb" to 1000 and 4000000 and also check that the text comes back as "1Kb/4M". Next to it belong "1K/4Mb" and "1Mb", whose numbers must not move, the "4Mbb" case to guard against a double removal, and "1K b/4M b" for the blanks. For ValProz, an all-space text giving -1 and "12.5% " giving 12.5 are enough to cover the shared trimming.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the number texts of the MIL models. FormWert0 builds a fixed-point text from a
  * truncated whole part and a half-even rounded fraction, and the FormBer functions join two such
- * texts with "/". ValProz and ValBereich read numbers back, applying K, M and G multipliers and
- * passing the results through toSingle.
+ * texts with "/". ValProz reads a number with an optional "%". ValBereich reads a value or a range,
+ * and each end of the range may carry its own K, M or G multiplier and its own unit letter. Both
+ * pass their results through toSingle.
  */
 #include "calculation/milformat.h"
 #include "frame/errors.h"
 #include "frame/numbers.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -17,6 +20,14 @@
 double roundHalfEven(double v)
 {
     return std::nearbyint(v); // default rounding mode: to nearest, ties to even
+}
+
+// The text without its trailing blanks, as a view into the same characters.
+QStringView trimmedRight(QStringView t)
+{
+    while (t.endsWith(u' '))
+        t.chop(1);
+    return t;
 }
 
 QString wholeDigits(double i)
@@ -78,9 +89,7 @@
 
 double ValProz(const QString& text)
 {
-    QString t = text;
-    while (t.endsWith(u' '))
-        t.chop(1);
+    QStringView t = trimmedRight(text);
     // Empty or all-space text gives -1.
     if (t.isEmpty())
         return -1;
@@ -92,7 +101,7 @@
 namespace {
 // The multiplier is the last character of the text. For example, "2.2k" gives 2200. Lowercase g is
 // not a multiplier here.
-double multiplied(const QString& t)
+double multiplied(QStringView t)
 {
     const double v = readLeadingNumber(t);
     if (t.isEmpty())
@@ -106,11 +115,39 @@
     default: return v;
     }
 }
-QString trimmedRight(QString t)
+
+// A final unit letter is removed only when something precedes it. For example, "1Mb" becomes
+// "1M", while a lone "b" stays.
+QStringView withoutUnit(QStringView t)
 {
-    while (t.endsWith(u' '))
+    if (t.size() > 1 && (t.endsWith(u'b') || t.endsWith(u'g') || t.endsWith(u't')))
         t.chop(1);
     return t;
+}
+
+// The part of an end that multiplied reads. Blanks may stand on either side of the unit letter.
+// For example, "4M b " becomes "4M".
+QStringView numberPart(QStringView t)
+{
+    return trimmedRight(withoutUnit(trimmedRight(t)));
+}
+
+// The number parts of both ends of a range, as views into its text.
+struct RangeEnds {
+    QStringView minimum;
+    QStringView maximum;
+};
+
+// The first "/" separates the ends. A text without "/" serves as both ends.
+RangeEnds splitRange(QStringView text)
+{
+    const qsizetype p = text.indexOf(u'/');
+    if (p < 0) {
+        const QStringView both = numberPart(text);
+        return {both, both};
+    }
+    // Each end loses its own unit letter. For example, "1Kb/4Mb" gives "1K" and "4M".
+    return {numberPart(text.left(p)), numberPart(text.mid(p + 1))};
 }
 } // namespace
 
@@ -124,21 +161,14 @@
         digit = digit || c.isDigit();
     if (!digit)
         return;
-    // A final unit letter is removed only when something precedes it. For example, "1Mb" becomes
-    // "1M" and then 1e6.
-    if (text.size() > 1 && (text.endsWith(u'b') || text.endsWith(u'g') || text.endsWith(u't')))
-        text.chop(1);
-    QString a, b;
-    const qsizetype p = text.indexOf(u'/');
-    if (p >= 0) {
-        a = trimmedRight(text.left(p));
-        b = trimmedRight(text.mid(p + 1));
-    } else {
-        a = b = trimmedRight(text);
-    }
-    minimum = toSingle(multiplied(a));
-    // Identical texts on both sides are read once.
-    maximum = a == b ? minimum : toSingle(multiplied(b));
+    // The ends are views into text, so both are read before text is shortened below.
+    const RangeEnds ends = splitRange(text);
+    minimum = toSingle(multiplied(ends.minimum));
+    // Identical number parts on both sides are read once.
+    maximum = ends.minimum == ends.maximum ? minimum : toSingle(multiplied(ends.maximum));
+    // The caller gets the text back without its final unit letter. A unit letter before the "/"
+    // stays. For example, "1Kb/4Mb" becomes "1Kb/4M".
+    text.truncate(withoutUnit(text).size());
 }
 
 } // namespace milfmt
